The message queue tests look at only part of what the queue promises. A received record is judged by its type or first two arguments, so one that loses its later arguments or its pointers still passes. Nothing checks that the rest of a record is really gone after a short receive, or that the record behind it arrives whole. The length the queue class reports for an item is untested as well. Please have the tests compare every field of the whole records they receive, and cover short receives, item lengths and the search target pointer.

The queue exists to carry a `upnp_msg_t` from a sender to the control-point loop without changing it, and the header says the copy is byte for byte. The present checks are much weaker than that. The two-thread test compares `arg1` and `arg2`, the blocking test compares `type` and `arg1`, and the no-wait test compares `type` alone. None of them looks at `arg3`, `arg4` or the pointers of a received record.

The helper `record` hides the gap further. It value-initialises the message and then sets `type`, `arg1` and `arg2`, so everything after those three fields is zero or null. The receiving variables are value-initialised too. If the copy stopped after `arg2` while the call still returned the full length, the destination would hold zeros where the source also holds zeros. Comparing more fields would therefore achieve little unless the records also carried something in them.

Take `record(M_SEARCH, 2, 7)`, which the second sender thread produces at `i` equal to 7. Today it has `arg1` 2, `arg2` 7, `arg3` 0, `arg4` 0 and two null pointers. A receive that delivered only the first three fields passes the two comparisons in the loop. With the new helper the same call gives `arg3` 1002, `arg4` 2007 and two different non-null pointers, so that same faulty receive fails on four fields.

I put those values inside `record` rather than adding parameters to it. Each caller already passes the numbers that matter to its test, and the derived values follow from the two arguments, so no call has to change. The offsets of 1000 and 2000 keep `arg3` and `arg4` distinct from each other and from the first two arguments for the values in use, because the thread test counts below 500. The pointers refer to two elements of a static array. The queue copies only the pointers, and the lifecycle test already relies on it leaving a sender's storage alone, so static storage is safe here.

For the comparison I want one function, `expectSameRecord`, that checks each field with `EXPECT_EQ`. A `memcmp` over the 40 bytes looks shorter, but three 32-bit fields followed by a union holding a pointer leave four bytes of padding. Padding need not survive returning or assigning a struct, so such a check could fail on a correct queue. Comparing fields also names the one that differs when something breaks.

The union needs some care. `record` writes `arg3` and `arg4`, so the helper reads those two members and not `pdata1`. A record that carries a search target uses the other member, so it gets a test of its own. That test sets `pdata1`, sends the record, and expects the same pointer back together with `pdata2` and `pdata3`. It also confirms that the target text is unchanged, since the queue has no business touching it.

In the two-thread test, the vector of pairs becomes a vector of the records themselves. Each sender stores the `m` it has just sent while it still holds the test lock, so the noted order is still the send order, and the receiving loop compares against the complete record. I also assert that 1000 records were noted, which is 500 from each of the two threads. After the loop, a receive with `IPC_NOWAIT` must give -1, which shows that no record was delivered twice.

The short-buffer case has a comment saying that the rest of the record is dropped, yet the test ends after checking the two integers it received. With an 8-byte `head` and a 40-byte record, 32 bytes are left over. If the queue kept them for the next receive, the present lines would not notice. The claim only becomes testable when another receive follows.

So I queue a second record, of type `RESEARCHDEVICE_TIMEOUT_TYPE` with `arg1` 5, before the short receive. The short receive must still give `CD_EXPIRATION_TIMEOUT_TYPE` and 3. The next one must give all 40 bytes of the second record, and the one after that must give -1. The follow-up receives use `IPC_NOWAIT`, because with a blocking receive a queue that wrongly lost the second record would hang the test instead of failing it.

`lmsgrcv` returns the bytes copied, so it cannot tell a caller how long the original item was. `getMsg` can, through `fullLength`, and nothing near these cases exercises it. I test it on a local `upnp_message_queue`, because the class has a public default constructor and needs neither the global pointers nor the fixture. Going through `p_cp_queue` would work as well, but it would tie a check of the class to the set-up of the numbered queues.

That test puts in a full record and then the four bytes of "abc" with its terminator, and tries a null source in between. Reading the record into a single `int32_t` must give `UPNP_RENEW_TYPE` and a full length of 40, although only 4 bytes fit. Reading the second item into an 8-byte buffer must give "abc" and a length of 4, which also shows that the refused null put left no item behind. The buffer starts filled with the letter x, so a missing terminator would show. A last read without waiting must return false and set the length to -1.

The no-wait test reuses one `got` for both of its records. Since `record` now gives every message the same two pointers, a second copy that stopped short could leave the first record's pointers in place and still look right. I therefore clear `got` at the start of each round. The loop runs over `a` and `b` themselves, so the types are still compared in the same order, now along with the other fields.

Every value compared today remains compared, either directly or through the helper: `arg1` and `arg2` in the thread test, `type` and 7 in the blocking test, and both types in the no-wait test. The queue itself needs no change, because each new expectation follows from what its header promises. I see no need for new includes either, since `IPC_NOWAIT`, the vector and the gtest macros are already in use.

@@ -26,7 +26,26 @@
     m.type = type;
     m.arg1 = a1;
     m.arg2 = a2;
+    // The other fields are filled too, so that a copy which stops short or mixes them up shows.
+    static int targets[2]; // only pointed to; the queue copies the pointers
+    m.arg3 = a1 + 1000;
+    m.arg4 = a2 + 2000;
+    m.pdata2 = &targets[0];
+    m.pdata3 = &targets[1];
     return m;
+}
+
+// Field by field, because the padding inside a record need not be equal. For records made by
+// record(), which use arg3 and arg4 and not pdata1.
+void expectSameRecord(const upnp_msg_t &got, const upnp_msg_t &want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.arg1, want.arg1);
+    EXPECT_EQ(got.arg2, want.arg2);
+    EXPECT_EQ(got.arg3, want.arg3);
+    EXPECT_EQ(got.arg4, want.arg4);
+    EXPECT_EQ(got.pdata2, want.pdata2);
+    EXPECT_EQ(got.pdata3, want.pdata3);
 }
 
 } // namespace
@@ -35,24 +54,27 @@
 {
     // Each send is made under a test lock that also notes it, so the noted order is the send order.
     std::mutex order;
-    std::vector<std::pair<int, int>> sent;
+    std::vector<upnp_msg_t> sent;
     auto sender = [&](int who) {
         for (int i = 0; i < 500; ++i) {
             std::lock_guard<std::mutex> lock(order);
             const upnp_msg_t m = record(M_SEARCH, who, i);
             ASSERT_EQ(SendMessageToStack(cp_qid, &m), 1);
-            sent.emplace_back(who, i);
+            sent.push_back(m);
         }
     };
     std::thread a(sender, 1), b(sender, 2);
     a.join();
     b.join();
-    for (const auto &[who, i] : sent) {
+    ASSERT_EQ(sent.size(), 1000u);
+    for (const upnp_msg_t &want : sent) {
         upnp_msg_t got{};
         ASSERT_EQ(lmsgrcv(cp_qid, &got, sizeof got, 0, 0), int32_t(sizeof got));
-        EXPECT_EQ(got.arg1, who);
-        EXPECT_EQ(got.arg2, i);
+        expectSameRecord(got, want);
     }
+    upnp_msg_t extra{};
+    EXPECT_EQ(lmsgrcv(cp_qid, &extra, sizeof extra, 0, IPC_NOWAIT), -1)
+        << "more records arrived than were sent";
 }
 
 TEST_F(MessageQueue, ReceiveBlocksUntilARecordIsSent)
@@ -79,8 +101,7 @@
     ASSERT_EQ(SendMessageToStack(cp_qid, &wake), 1);
     receiver.join();
     EXPECT_TRUE(received);
-    EXPECT_EQ(got.type, UPNP_WAKEUP_TYPE);
-    EXPECT_EQ(got.arg1, 7);
+    expectSameRecord(got, wake);
 }
 
 TEST_F(MessageQueue, IdentifiersLengthsAndNullData)
@@ -94,10 +115,56 @@
 
     // A short buffer gets the start of the record; the rest is dropped with it.
     ASSERT_EQ(lmsgsnd(cp_qid, &m, sizeof m, 0), int32_t(sizeof m));
+    const upnp_msg_t next = record(RESEARCHDEVICE_TIMEOUT_TYPE, 5);
+    ASSERT_EQ(lmsgsnd(cp_qid, &next, sizeof next, 0), int32_t(sizeof next));
     int32_t head[2] = {};
     EXPECT_EQ(lmsgrcv(cp_qid, head, sizeof head, 0, 0), int32_t(sizeof head));
     EXPECT_EQ(head[0], CD_EXPIRATION_TIMEOUT_TYPE);
     EXPECT_EQ(head[1], 3);
+    // The record behind it comes next and whole, and then nothing is left.
+    upnp_msg_t got{};
+    ASSERT_EQ(lmsgrcv(cp_qid, &got, sizeof got, 0, IPC_NOWAIT), int32_t(sizeof got));
+    expectSameRecord(got, next);
+    EXPECT_EQ(lmsgrcv(cp_qid, &got, sizeof got, 0, IPC_NOWAIT), -1);
+}
+
+TEST_F(MessageQueue, ASearchTargetPointerArrivesAsItWasSent)
+{
+    char target[] = "ssdp:all";
+    upnp_msg_t m = record(M_SEARCH, 3);
+    m.pdata1 = target; // shares its place with arg3 and arg4
+    ASSERT_EQ(SendMessageToStack(cp_qid, &m), 1);
+    upnp_msg_t got{};
+    ASSERT_EQ(lmsgrcv(cp_qid, &got, sizeof got, 0, IPC_NOWAIT), int32_t(sizeof got));
+    EXPECT_EQ(got.type, M_SEARCH);
+    EXPECT_EQ(got.arg1, 3);
+    ASSERT_EQ(got.pdata1, m.pdata1);
+    EXPECT_EQ(got.pdata2, m.pdata2);
+    EXPECT_EQ(got.pdata3, m.pdata3);
+    EXPECT_STREQ(target, "ssdp:all");
+}
+
+TEST(MessageQueueItems, AReceiveReportsTheLengthOfTheItemAndNotOfTheBuffer)
+{
+    upnp_message_queue queue;
+    const upnp_msg_t m = record(UPNP_RENEW_TYPE, 4, 5);
+    const char text[] = "abc";
+    ASSERT_TRUE(queue.putMsg(&m, sizeof m));
+    EXPECT_FALSE(queue.putMsg(nullptr, 4)); // leaves no item behind
+    ASSERT_TRUE(queue.putMsg(text, sizeof text));
+
+    int32_t type = 0, full = 0;
+    EXPECT_TRUE(queue.getMsg(&type, sizeof type, &full, false));
+    EXPECT_EQ(type, UPNP_RENEW_TYPE);
+    EXPECT_EQ(full, int32_t(sizeof m));
+
+    char wide[8] = "xxxxxxx";
+    EXPECT_TRUE(queue.getMsg(wide, sizeof wide, &full, false));
+    EXPECT_STREQ(wide, "abc");
+    EXPECT_EQ(full, int32_t(sizeof text));
+
+    EXPECT_FALSE(queue.getMsg(wide, sizeof wide, &full, false));
+    EXPECT_EQ(full, -1);
 }
 
 TEST(MessageQueueLifecycle, DestroyingAQueueFreesOnlyTheCopies)
@@ -122,9 +189,10 @@
     const upnp_msg_t a = record(UPNP_ACTION_TYPE, 1), b = record(UPNP_QUERY_TYPE, 2);
     ASSERT_EQ(SendMessageToStack(cp_qid, &a), 1);
     ASSERT_EQ(SendMessageToStack(cp_qid, &b), 1);
-    for (const int32_t type : {UPNP_ACTION_TYPE, UPNP_QUERY_TYPE}) {
+    for (const upnp_msg_t &want : {a, b}) {
+        got = upnp_msg_t{}; // nothing of the record before may stand in for this one
         ASSERT_EQ(lmsgrcv(cp_qid, &got, sizeof got, 0, IPC_NOWAIT), int32_t(sizeof got));
-        EXPECT_EQ(got.type, type);
+        expectSameRecord(got, want);
     }
     EXPECT_EQ(lmsgrcv(cp_qid, &got, sizeof got, 0, IPC_NOWAIT), -1);
     EXPECT_EQ(lmsgrcv(4000, &got, sizeof got, 0, IPC_NOWAIT), -1);
